When a sheet is read, the Excel driver guesses at HDR and IMEX values it does not recognise. HDR=ON, HDR=Y or a typing mistake all count as "no", so the row of column names comes in as data. IMEX=YES counts as if IMEX were absent, so cells can be emptied. Nothing tells the user. HDR should understand the usual yes and no words, including Y, N, ON and OFF. Any other HDR value, and any IMEX value but 0, 1 or 2, should be refused with a message naming the option and what it takes. Absent or blank options keep today's meaning.

The present helper for HDR is `optionYes`. It trims and upper-cases the value, returns the fallback when the text is empty, and otherwise returns whether the text is YES, 1 or TRUE. Every other text therefore gives false. That is right for NO, 0 and FALSE, but it is equally the answer for ON, Y, YSE and anything else somebody types.

IMEX has the same weakness in a different form. `optionsOf` sets `mixedAsText` to whether the trimmed value is exactly 1. The values 0 and 2 are ordinary IMEX settings that do not ask for text, so false is correct for them. A value such as YES or 11 also gives false, although whoever wrote it evidently wanted something else.

Both wrong guesses damage data quietly. With `firstRowHasNames` false, the columns are called F1, F2 and so on, and the row of names becomes the first data row. With `mixedAsText` false, a column of mixed kinds takes the kind most of its cells have, and the other cells become Null. The import succeeds either way, so the user has to notice the result by eye.

Take a sheet whose first row holds Name and Amount, read with HDR=ON. Under the present code `optionYes` compares ON with its three words, finds no match and returns false, so the table has the columns F1 and F2 and its first row is Name, Amount. Under the new code `yesOrNo` passes ON to `jet::readYesNoWord`, which knows it as Yes, so the columns are Name and Amount and the data starts at the second row.

Now take IMEX=YES on a column with nine numbers and one text. Today the comparison with 1 fails, `mixedAsText` is false, and the single text comes in as Null. With the new check the read stops before it starts, with the message "The option 'IMEX=YES' cannot be used: IMEX takes 0, 1 or 2." I prefer refusal to reading YES as 1, because IMEX is a numbered mode and not a yes-or-no switch.

For HDR I want to be generous with words that have one clear meaning and strict with the rest. The engine already has a reader for Yes/No words, covering True, Yes, On, False, No and Off in any letter case, so I use it and do not write a second list. It does not list the digits or the single letters, so `yesOrNo` handles 1, Y, 0 and N itself. Leaving out N would break specifiers with HDR=N, which work today because N happens to fall through to false.

I considered keeping the silent behaviour and only adding words to `optionYes`. That would repair ON and Y but leave every misspelling as a quiet "no", which is the more harmful half of the problem. Falling back to the default for an unknown word is no better, because HDR=NEIN would then be taken as yes. When the value cannot be understood, no choice between the two readings is safe.

I also considered refusing option keys the driver does not know, such as HEADER=NO. I am not doing that. Specifiers may carry keys meant for other consumers, and a read that works today would start to fail because of a key that does not affect it. The check stays with the values of the two options the driver acts on.

The options are currently worked out twice for one read. `readExcelSheet` calls `optionsOf` to build the request for a kept child, and `readHere` calls it again for a child of the read's own. Once reading the options can fail, I want one place where that happens. So I gather the table name and its `XlsReadOptions` in a small `SheetRead`, built once at the top of `readExcelSheet`, and both routes use that same object.

This also settles where the error arises. `SheetRead::of` runs in the parent before `readInChild` is called, so a bad option costs no child process. One consequence is visible: if the option is wrong and the file is missing too, the user now hears about the option first. I think that is acceptable, since both have to be corrected anyway. The error goes through `external`, so it carries `jet::errExternal`, the number this driver already uses when it gives a reason.

The request bytes keep their layout: the table in UTF-8, a zero byte, then one character each for HDR and IMEX. `fromRequest` is the last place that guesses. Given fewer than three bytes it returns an empty table name with both options off, and it takes any flag other than '1' as off. The writer and the reader of these bytes belong to the same program, so I do not expect a malformed request in practice. Still, it is consistent for the decoder to check the separator and both flags and to refuse what does not fit.

Capturing by reference in `readExcelSheet` remains sound. The lambda already captures `spec` and `table` that way, and the new local `wanted` lives until `readInChild` returns, by which time the columns are known. `sheetOf` keeps its signature, because it only needs the table and the options, and both callers can take those from the `SheetRead`. The signature of `readExcelSheet` does not change either.

The defaults need care, because `XlsReadOptions` itself starts with `mixedAsText` true while the driver's default is false. `SheetRead::of` therefore always assigns both fields. An absent or blank HDR gives true and an absent or blank IMEX gives false, exactly as today. YES, TRUE and 1 still mean yes, and NO, FALSE, 0, N and OFF still mean no. Only ON and Y move from no to yes. Listing the sheets does not look at the options, so a chooser can still show a workbook whose specifier has a bad HDR.

Tests should read one small workbook with each accepted HDR word, in mixed case and with blanks around it, and check the column names and the first row. They should check that HDR=MAYBE and IMEX=YES throw a `jet::JetError` with `jet::errExternal` whose description names the option, and that IMEX=0 and IMEX=2 behave like an absent IMEX. One further case should list the workbook first and then read a sheet with HDR=ON and with HDR=OFF, so that the options are also shown to cross correctly to a kept child.

@@ -4,6 +4,12 @@
 // workbook of one sheet (xls_writer.h). A workbook that already exists is
 // never written into: the export deletes it first, and anything else is
 // refused, so no sheet of the user's is overwritten.
+//
+// The options of a read are settled before a child starts. HDR says whether
+// the first row holds the column names: a yes or no word, yes when absent.
+// IMEX is 0, 1 or 2, and only 1 brings mixed columns in as text. Any other
+// value is refused: a guess would take the names for data, or empty cells,
+// without a word to the user.
 //
 // Listing and reading run in a child process (read_boundary.h), as every
 // read of a file that others wrote: the reader refuses a file whose
@@ -19,20 +25,27 @@
 #include "platform/drivers/xls_reader.h"
 #include "platform/drivers/xls_writer.h"
 #include "platform/jet/error.h"
+#include "platform/jet/value.h"
 
 #include <QFileInfo>
 
+#include <optional>
 #include <utility>
 
 namespace drivers {
 namespace {
 
-bool optionYes(const Spec& spec, const char* key, bool fallback)
-{
-    const QString v = spec.options.value(QLatin1String(key)).trimmed().toUpper();
-    if (v.isEmpty())
-        return fallback;
-    return v == QLatin1String("YES") || v == QLatin1String("1") || v == QLatin1String("TRUE");
+/// What a yes-or-no option says, in any letter case: the engine's own words
+/// (yes, true, on and their opposites), a digit or a first letter. nullopt
+/// for anything else.
+std::optional<bool> yesOrNo(const QString& value)
+{
+    const QString v = value.trimmed().toUpper();
+    if (v == QLatin1String("1") || v == QLatin1String("Y"))
+        return true;
+    if (v == QLatin1String("0") || v == QLatin1String("N"))
+        return false;
+    return jet::readYesNoWord(v);
 }
 
 // A sheet's rows, made from its cells as they are handed out: the child
@@ -56,6 +69,59 @@
     throw jet::JetError(jet::errExternal, why);
 }
 
+[[noreturn]] void badOption(const char* key, const QString& value, const char* takes)
+{
+    external(QStringLiteral("The option '%1=%2' cannot be used: %1 takes %3.")
+                 .arg(QLatin1String(key), value, QLatin1String(takes)));
+}
+
+/// One read of a sheet: the table, and how its cells become columns. Made
+/// once from the specifier, in the parent, for whichever child reads.
+struct SheetRead {
+    QString table;
+    XlsReadOptions options;
+
+    /// Throws when HDR or IMEX has a value that means nothing.
+    static SheetRead of(const Spec& spec, const QString& table)
+    {
+        const QString hdr = spec.options.value(QStringLiteral("HDR")).trimmed();
+        const std::optional<bool> names = hdr.isEmpty() ? std::optional<bool>(true) : yesOrNo(hdr);
+        if (!names)
+            badOption("HDR", hdr, "YES or NO");
+
+        const QString imex = spec.options.value(QStringLiteral("IMEX")).trimmed();
+        const bool asText = imex == QLatin1String("1");
+        if (!asText && !imex.isEmpty() && imex != QLatin1String("0") && imex != QLatin1String("2"))
+            badOption("IMEX", imex, "0, 1 or 2");
+
+        SheetRead r;
+        r.table = table;
+        r.options.firstRowHasNames = *names;
+        r.options.mixedAsText = asText;
+        return r;
+    }
+
+    /// The read as a kept listing's child takes it: the table, a zero byte,
+    /// then HDR and IMEX as '1' or '0'.
+    QByteArray toRequest() const
+    {
+        return table.toUtf8() + '\0' + (options.firstRowHasNames ? '1' : '0') + (options.mixedAsText ? '1' : '0');
+    }
+
+    static SheetRead fromRequest(const QByteArray& request)
+    {
+        const auto isFlag = [](char c) { return c == '0' || c == '1'; };
+        const qsizetype n = request.size();
+        if (n < 3 || request[n - 3] != '\0' || !isFlag(request[n - 2]) || !isFlag(request[n - 1]))
+            external(QStringLiteral("The request for a sheet of the workbook could not be understood."));
+        SheetRead r;
+        r.table = QString::fromUtf8(request.left(n - 3));
+        r.options.firstRowHasNames = request[n - 2] == '1';
+        r.options.mixedAsText = request[n - 1] == '1';
+        return r;
+    }
+};
+
 class ExcelDriver : public Driver {
 public:
     explicit ExcelDriver(XlsVersion v) : version_(v) {}
@@ -84,41 +150,18 @@
         return listInChild(
             spec.database, [&] { return tablesHere(spec, wb); },
             [&](const QByteArray& request) {
-                const auto [table, options] = fromRequest(request);
-                return sheetOf(wb, table, options);
+                const SheetRead wanted = SheetRead::fromRequest(request);
+                return sheetOf(wb, wanted.table, wanted.options);
             });
     }
 
-    static std::unique_ptr<RowReader> readHere(const Spec& spec, const QString& table)
+    static std::unique_ptr<RowReader> readHere(const Spec& spec, const SheetRead& wanted)
     {
         XlsWorkbook wb;
         QString error;
         if (!wb.open(spec.database, &error))
             external(error);
-        return sheetOf(wb, table, optionsOf(spec));
-    }
-
-    static XlsReadOptions optionsOf(const Spec& spec)
-    {
-        XlsReadOptions o;
-        o.firstRowHasNames = optionYes(spec, "HDR", true);
-        o.mixedAsText = spec.options.value(QStringLiteral("IMEX")).trimmed() == QLatin1String("1");
-        return o;
-    }
-
-    /// A read as a kept listing's child takes it: the table, then HDR and IMEX.
-    static QByteArray request(const QString& table, const XlsReadOptions& o)
-    {
-        return table.toUtf8() + '\0' + (o.firstRowHasNames ? '1' : '0') + (o.mixedAsText ? '1' : '0');
-    }
-
-    static std::pair<QString, XlsReadOptions> fromRequest(const QByteArray& r)
-    {
-        const qsizetype n = r.size();
-        XlsReadOptions o;
-        o.firstRowHasNames = n >= 3 && r[n - 2] == '1';
-        o.mixedAsText = n >= 3 && r[n - 1] == '1';
-        return {QString::fromUtf8(r.left(std::max<qsizetype>(0, n - 3))), o};
+        return sheetOf(wb, wanted.table, wanted.options);
     }
 
 private:
@@ -152,8 +195,9 @@
 
 std::unique_ptr<RowReader> readExcelSheet(const Spec& spec, const QString& table, const ReadLimits& limits)
 {
-    return readInChild(spec.database, [&] { return ExcelDriver::readHere(spec, table); }, limits,
-                       ExcelDriver::request(table, ExcelDriver::optionsOf(spec)));
+    const SheetRead wanted = SheetRead::of(spec, table);   // a bad option ends here, before any child
+    return readInChild(spec.database, [&] { return ExcelDriver::readHere(spec, wanted); }, limits,
+                       wanted.toRequest());
 }
 
 long long takeExcelFormulaErrors()
